The tests of calls timed by themselves hardly cover GNOME Calls. A call answered while another call's entry is on offer is tried through the modem alone, and GNOME Calls turns up only where it is left off. The tests should show that a call it reports is timed from its answer, recorded under its own source and logged, as a modem call is. For both services they should also show that a plan with ask = false logs without a box, and that a call stopped by hand is not offered twice. Overlapping calls of the two services should give one entry.

The helpers `Answer` and `HangUp` are how these tests make a phone call happen, and both are tied to one service. `Answer` always adds a `PhoneSource::Modem` call of kind `PhoneCallKind::Cellular`, and `HangUp` always reports `PhoneCallState::Terminated` for `PhoneSource::Modem`. The left-off cases therefore have to spell out their own `watch->Calls.Added` for GNOME Calls, with its path, direction, state and kind.

The consequence shows in the box cases. Call B is answered while call A's entry is on offer, and both rows make B a modem call. When B goes on after the box, the test expects `timed.Source` to be `CallSource::Modem`, which is also the source of call A. If the program timed a waiting call under the earlier call's source, that check would still pass.

That is a real weakness, because `PhoneTiming` keeps a source with each waiting call, and the call record distinguishes modem from calls. The value passes through several hands between the answer and the record, and a test in which every call has the same source cannot tell whether it is passed on correctly.

I start with the helpers. Each gets a second parameter for the service, defaulting to `PhoneSource::Modem`, so tests that mean the modem can go on passing a path alone. `Answer` derives the kind from the service: cellular for the modem, internet for GNOME Calls. The kind matters, because the rules take a cellular call from ModemManager while it is there, whereas an internet call belongs to GNOME Calls alone. An internet call therefore avoids any question of which service owns it.

I considered inferring the service from the object path, which would spare the parameter. It would also hide in string matching a fact that each test ought to state, and a mistyped path would silently become a call of the other service. Two small static helpers seem clearer: `PathOf` builds a path from a service and a number, and `RecordedAs` gives the `CallSource` expected for that service.

`RecordedAs` does repeat a mapping that the program must have somewhere. I accept that, because the test then states its expectation independently, in one line, instead of borrowing the code under test. The alternative is a further column in every row, which adds reading without adding information.

`AnsweredDuringBox` then gains a `Service` field for call B, while A stays on the modem. The two existing rows keep their names and pass `PhoneSource::Modem`, and two new rows pass `PhoneSource::Calls`, one for B going on when the box is answered and one for B already ended by then. The new rows give A and B different sources, which is the combination the present rows lack.

Take B answered at 17:59:30 through GNOME Calls. With the present helper, `Answer("/org/gnome/Calls/Call/2")` would still add a cellular modem call, and the record would be expected to say `CallSource::Modem`. With the new one, `Answer(PathOf(PhoneSource::Calls, 2), PhoneSource::Calls)` adds an internet call of GNOME Calls at the same path, and the expected source is `CallSource::Calls`. The times and the Daytime band stay the same, since the service has no bearing on the tariff.

In the same block the record read back from disk is compared by start time and boot-clock start, but not by source. I want `kept->Source` checked there too. The record writes the source as a named field, and a record without that field is read as a call timed by hand, so a lost field would show as `CallSource::Hand` and not as a read error. Only a direct comparison pins that down.

The box cases say nothing of a call that simply runs by itself, so I add a fixture, `CallOfEitherService`, parameterised by the service. Its first test uses a plan with ask = false. A call is answered at 17:58:30 and ends at 17:59:00, and the test expects no message at all and one line in the log, with 2 units and a duration of 00:00:30. After the end it also reports the call as deleted, because the end is whichever of termination and deletion comes first, and the second report must not produce another entry.

The second test of that fixture covers the user's Stop. The call is stopped by hand at 17:59:00 while the service still lists it as active, and the service reports its end only at 18:00:05. The expected result is one box and one entry of 30 seconds. This pins down that the late end neither offers the entry again nor stretches it to the later time.

The last new case has the two services overlap. A modem call is answered at 17:58:30 and a GNOME Calls call at 17:58:40, and the modem call ends at 17:58:50. The timing must still be running with no box shown, and its record must still start at 17:58:30 with the modem as its source. When the second call ends at 17:59:00, there is one box and one entry of 30 seconds. If the program stopped at the first end, the running check would fail at once.

All these cases keep to 17:58:30 and a 30-second length on purpose. The log line they expect then has the same figures as the entry for the hand call in the test just before them, so I do not rest on any assumption about where the Daytime band begins. Each test also calls `QCoreApplication::processEvents()` before it reads the log, because a waiting call is started from the event loop, and a wrongly queued one should have its chance to appear.

I leave some things out deliberately. I do not check the wording of the notice given when a service disappears during a call, because I would have to guess the text. Nor do I add a case where both services report the same cellular call, because that depends on `PhoneCalls` knowing that the modem is present, and it probably belongs with the tests of those rules. No existing check is weakened: the fixed `CallSource::Modem` becomes `RecordedAs(tested.Service)`, which is the same value for the existing rows, and the left-off cases send the same GNOME Calls call through the shared helper.

@@ -34,12 +34,26 @@
         ASSERT_NE(watch, nullptr);
     }
 
-    void Answer(const std::string& path) {
-        watch->Calls.Added(PhoneSource::Modem, {path, PhoneCallDirection::Outgoing,
-                                                PhoneCallState::Active, PhoneCallKind::Cellular});
-    }
-    void HangUp(const std::string& path) {
-        watch->Calls.StateChanged(PhoneSource::Modem, path, PhoneCallState::Terminated);
+    // The path of a service's call.
+    static std::string PathOf(PhoneSource service, int number) {
+        const std::string calls = service == PhoneSource::Modem
+                                      ? "/org/freedesktop/ModemManager1/Call/"
+                                      : "/org/gnome/Calls/Call/";
+        return calls + std::to_string(number);
+    }
+    // The source a call record gives for a service's call.
+    static CallSource RecordedAs(PhoneSource service) {
+        return service == PhoneSource::Modem ? CallSource::Modem : CallSource::Calls;
+    }
+    // An outgoing call is answered: a cellular one on the modem, an internet one in GNOME Calls.
+    void Answer(const std::string& path, PhoneSource service = PhoneSource::Modem) {
+        const PhoneCallKind kind =
+            service == PhoneSource::Modem ? PhoneCallKind::Cellular : PhoneCallKind::Internet;
+        watch->Calls.Added(service,
+                           {path, PhoneCallDirection::Outgoing, PhoneCallState::Active, kind});
+    }
+    void HangUp(const std::string& path, PhoneSource service = PhoneSource::Modem) {
+        watch->Calls.StateChanged(service, path, PhoneCallState::Terminated);
     }
     // Moves the scripted clocks on to a time of the day, Tuesday 15 December 2026.
     void At(int hours, int minutes, int seconds) {
@@ -57,6 +71,7 @@
 // lasts 65 s from its answer: two Daytime blocks, 4 Voks.
 struct AnsweredDuringBox {
     const char* Name;
+    PhoneSource Service;   // where B is seen; A is the modem's
     bool EndsBeforeAnswer; // B ends at 18:00:35, before the box is answered
 };
 
@@ -76,10 +91,10 @@
             return;
         }
         At(17, 59, 30);
-        Answer("/org/freedesktop/ModemManager1/Call/2");
+        Answer(PathOf(tested.Service, 2), tested.Service);
         if (tested.EndsBeforeAnswer) {
             At(18, 0, 35);
-            HangUp("/org/freedesktop/ModemManager1/Call/2");
+            HangUp(PathOf(tested.Service, 2), tested.Service);
         } else {
             At(18, 0, 5);
         }
@@ -96,15 +111,16 @@
         const CallRecord& timed = Session().Call()->Record;
         EXPECT_EQ(timed.StartTime, "17:59:30");
         EXPECT_EQ(timed.Rate, Band::Daytime);
-        EXPECT_EQ(timed.Source, CallSource::Modem);
+        EXPECT_EQ(timed.Source, RecordedAs(tested.Service));
         EXPECT_EQ(Form1().StartDisp->text(), QStringLiteral("17:59:30"));
         EXPECT_EQ(Form1().VokFactor->text(), QStringLiteral("Daytime"));
         const std::optional<CallRecord> kept = ReadCallRecord(Session().Files().CallRecordPath());
         ASSERT_TRUE(kept.has_value());
         EXPECT_EQ(kept->StartTime, "17:59:30");
         EXPECT_EQ(kept->BootClockStartMs, timed.BootClockStartMs);
+        EXPECT_EQ(kept->Source, RecordedAs(tested.Service));
         At(18, 0, 35);
-        HangUp("/org/freedesktop/ModemManager1/Call/2");
+        HangUp(PathOf(tested.Service, 2), tested.Service);
     }
 
     const std::string entryB = TimedEntry("4", "Tue", "15/12/26", "17:59:30", "00:01:05");
@@ -115,8 +131,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneTiming, CallAnsweredDuringBox,
-                         ::testing::Values(AnsweredDuringBox{"GoingOnWhenTheBoxIsAnswered", false},
-                                           AnsweredDuringBox{"EndedBeforeTheBoxIsAnswered", true}),
+                         ::testing::Values(
+                             AnsweredDuringBox{"GoingOnWhenTheBoxIsAnswered", PhoneSource::Modem,
+                                               false},
+                             AnsweredDuringBox{"EndedBeforeTheBoxIsAnswered", PhoneSource::Modem,
+                                               true},
+                             AnsweredDuringBox{"InGnomeCallsGoingOn", PhoneSource::Calls, false},
+                             AnsweredDuringBox{"InGnomeCallsEnded", PhoneSource::Calls, true}),
                          [](const ::testing::TestParamInfo<AnsweredDuringBox>& row) {
                              return row.param.Name;
                          });
@@ -144,6 +165,79 @@
                   "\r\n");
 }
 
+// A watched call by itself, the same from either service: answered at 17:58:30 and over at
+// 17:59:00, it gives one entry.
+class CallOfEitherService : public PhoneTimingTest,
+                            public ::testing::WithParamInterface<PhoneSource> {
+protected:
+    void AnswerIt() {
+        At(17, 58, 30);
+        Answer(PathOf(GetParam(), 1), GetParam());
+        ASSERT_TRUE(Session().Running());
+        EXPECT_EQ(Session().Call()->Record.Source, RecordedAs(GetParam()));
+    }
+    void ExpectLoggedOnce() {
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(Session().CallInHand());
+        EXPECT_EQ(ReadBytes("voklog.txt"),
+                  Header + "\r\n" +
+                      TimedEntry("2", "Tue", "15/12/26", "17:58:30", "00:00:30") + "\r\n");
+    }
+};
+
+TEST_P(CallOfEitherService, IsLoggedWithoutABoxWhenThePlanDoesNotAsk) {
+    StartWatching("[phone]\nwatch = true\nask = false\n");
+    AnswerIt();
+    At(17, 59, 0);
+    HangUp(PathOf(GetParam(), 1), GetParam());
+    // The service drops the ended call: not a second end.
+    watch->Calls.Deleted(GetParam(), PathOf(GetParam(), 1));
+    ExpectLoggedOnce();
+    EXPECT_TRUE(platform.Messages.empty());
+}
+
+TEST_P(CallOfEitherService, IsNotOfferedAgainOnceStoppedByHand) {
+    StartWatching("[phone]\nwatch = true\n");
+    AnswerIt();
+    At(17, 59, 0);
+    Session().Stop();
+    ExpectLoggedOnce();
+    At(18, 0, 5);
+    HangUp(PathOf(GetParam(), 1), GetParam());
+    ExpectLoggedOnce();
+    EXPECT_EQ(platform.Messages.size(), 1U);
+}
+
+INSTANTIATE_TEST_SUITE_P(PhoneTiming, CallOfEitherService,
+                         ::testing::Values(PhoneSource::Modem, PhoneSource::Calls),
+                         [](const ::testing::TestParamInfo<PhoneSource>& row) {
+                             return std::string(row.param == PhoneSource::Modem ? "OnTheModem"
+                                                                                : "InGnomeCalls");
+                         });
+
+// Calls of the two services that overlap are one timing, from the first answer to the last end.
+TEST_F(PhoneTimingTest, OverlappingCallsOfBothServicesGiveOneEntry) {
+    StartWatching("[phone]\nwatch = true\nask = true\n");
+    At(17, 58, 30);
+    Answer(PathOf(PhoneSource::Modem, 1));
+    At(17, 58, 40);
+    Answer(PathOf(PhoneSource::Calls, 1), PhoneSource::Calls);
+    At(17, 58, 50);
+    HangUp(PathOf(PhoneSource::Modem, 1));
+    ASSERT_TRUE(Session().Running());
+    EXPECT_TRUE(platform.Messages.empty());
+    EXPECT_EQ(Session().Call()->Record.StartTime, "17:58:30");
+    EXPECT_EQ(Session().Call()->Record.Source, CallSource::Modem);
+    At(17, 59, 0);
+    HangUp(PathOf(PhoneSource::Calls, 1), PhoneSource::Calls);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Session().CallInHand());
+    EXPECT_EQ(platform.Messages.size(), 1U);
+    EXPECT_EQ(ReadBytes("voklog.txt"),
+              Header + "\r\n" + TimedEntry("2", "Tue", "15/12/26", "17:58:30", "00:00:30") +
+                  "\r\n");
+}
+
 // GNOME Calls left off (its states numbered as no known release numbers them) during a call of
 // its own that is being timed: that timing goes on, and no end of it will come, so the notice
 // says to press Stop; with no such call it says only that the source is left off.
@@ -163,9 +257,7 @@
     StartWatching("[phone]\nwatch = true\n");
     At(10, 0, 0);
     if (tested.CallAnswered) {
-        watch->Calls.Added(PhoneSource::Calls,
-                           {"/org/gnome/Calls/Call/1", PhoneCallDirection::Outgoing,
-                            PhoneCallState::Active, PhoneCallKind::Internet});
+        Answer(PathOf(PhoneSource::Calls, 1), PhoneSource::Calls);
         ASSERT_TRUE(Session().Running());
     }
     if (tested.StoppedByHand) {
